The measurement report prints the dominant wavelength and the purity without saying which white they refer to. The same sample gives different figures against A, D65 or a custom white, so a printed report cannot be checked or compared with another one. When either result is selected, the analysis table should also name the chosen white with its x, y coordinates. When the chromaticity diagram shows a measured point, the selected figures and that white should be printed beneath it. Existing rows keep their texts and order, and reports with neither result selected stay as they are.

The analysis table prints purity as a bare percentage under the label "Purity (%)", and the settings also offer the dominant wavelength as a result. Both describe where the sample lies relative to a white point, so the numbers mean little until the reader knows that white. The operator chooses it in the analysis settings as `dominantWlIlluminant`, but the choice never reaches the paper.

The CIE plot shows the gap most clearly. `ReportGeneratorCIEPlot` reads the settings and passes `sel.dominantWlIlluminant` to `CIEDiagramSetDefaultDominantWL`, so the white is known at that moment. After the image is appended, the function closes the diagram and returns, and no text of its own states which white was set.

The settings header defines the codes: 0 is none, 1 to 5 are A, B, C, D65 and E, and 6 is custom. The diagram header numbers the same whites as menu items, from 11 for "No Illuminant" to 17 for the custom one. Adding `kDomWLFirstItem` to a code therefore gives the menu item. A `static_assert` ties the length of my name table to the distance between the first and the custom item, so an illuminant added to the menu range cannot silently shift the names.

For the coordinates I ask `DominantWavelengthWhitePoint`, which serves items 11 to 16, rather than typing standard chromaticities into the report. A second set of constants could drift away from the values the calculation uses. The custom white is outside that function's range, so its coordinates come from `customWhiteX` and `customWhiteY` in the settings.

A custom white may be selected before anyone has entered its coordinates. Printing "Custom (0.0000, 0.0000)" would look like a real point, so an x or y that is not above 0 gives "Custom (x,y not set)" instead. A code outside 0 to 6 should not occur, but it would index past the name table, so it gives "Unknown". I prefer a visible word to a dropped row, because a dropped row would bring back the ambiguity this change is meant to end.

The new row appears when the dominant wavelength or the purity is selected, since either one needs the white. Purity is probably computed against the same white as the dominant wavelength, but that calculation lives elsewhere and should be confirmed. The label says "Dominant Wl White (x,y)", which matches how the settings describe this white.

The row's position needs some thought. Beside the dominant wavelength it would be a little easier to find, but the table puts two pairs in each table row. One extra pair in the middle would therefore swap the left and right columns of everything after it. Placed after "Color Fidelity", it leaves all the existing pairs where they are, and its label is clear enough to stand alone there.

As an example, take a purity of 0.125 with D65 selected and both results switched on. The present lines print "Purity (%)" with "12.5", and nothing in them mentions D65. With the new lines that row is identical, and the table ends with "Dominant Wl White (x,y)" and "D65 (0.3127, 0.3290)", assuming the program's white table holds the usual D65 values to four decimals.

Under the diagram, the same settings with a dominant wavelength of 480.1 give "Dominant Wl 480.1 nm, Purity 12.5 %, White D65 (0.3127, 0.3290)". If the purity is not selected, its part is left out, and likewise for the wavelength. The line thus repeats the results the operator asked for and does not reveal ones that were switched off. A negative wavelength, which this program uses for a complementary one, keeps its sign.

The purity now appears in two places, and its notation depends on its size: 5e-5 percent is printed as "5.0e-05", while 12.5 is printed in fixed notation. I move that formatting into one helper used by both places, so the table and the line under the diagram cannot disagree. The table's text for purity does not change, because the helper applies the same multiplication by 100 and the same two formats.

I considered putting the white into the image's title, which is printed as the caption. That would change the existing "CIE Plot" text, and a long caption would mix the picture's name with its data. A separate centred line in 8-point Arial keeps the caption intact. Text appended after an image starts below it, because the image occupies a line of its own.

The line is printed only when the image was actually appended and a point was plotted. For unit type 0 the function plots no point, so a dominant wavelength beneath the empty diagram would describe nothing on it. This is why the settings are now read before the unit-type check, and why the result of that check is kept in `plotted` for use after `CIEDiagramClose`. The return value is still whatever saving and appending produced, so the caller's error popup behaves as before.

Two things outside these lines need checking. The report reads the settings as they stand at printing time, so if the white is changed after the analysis and the analysis is not repeated, the stored wavelength belongs to the previous white. Changing the setting probably triggers a new analysis. Also, the diagram receives only the code, so it has to be confirmed that its own custom white follows the one in the settings. The printed line reports the analysis results rather than the diagram's own calculation.

A test should print with D65 and with both results selected, and expect the new pair last in the analysis table and the line after the "CIE Plot" image. Further cases should cover a custom white with coordinates and one at 0, 0, purity selected alone, and unit type 0, which keeps the table row but has no line under the diagram. With neither result selected, the document should contain neither the new pair nor the new line. A failed image append should still return its error code and leave no line behind.

@@ -31,6 +31,12 @@
 constexpr double kAnalysisWidths[] = {2, 2, 0, 2, 2};
 // The unit factor of a source whose window shows watts: the spectra are in µW.
 constexpr double kWattsFactor = 1e-6;
+// The whites of the dominant wavelength by their code in the analysis settings. The diagram's menu
+// items run in the same order, from kDomWLFirstItem for code 0 to kDomWLCustomItem for the last.
+constexpr const char *kWhiteNames[] = {"No Illuminant", "A", "B", "C", "D65", "E", "Custom"};
+constexpr int kCustomWhite = kDomWLCustomItem - kDomWLFirstItem;
+static_assert(sizeof kWhiteNames / sizeof kWhiteNames[0] == kCustomWhite + 1,
+              "a name for each white of the diagram's menu");
 
 // Handle of the report made by ReportGeneratorInitialize, 0 when none is held.
 int Report() { return ReportState().report; }
@@ -106,6 +112,45 @@
   const std::string folder = __GetProjectDir_();
   static constexpr const char *kNames[] = {"temp.bmp", "temp2.bmp", "temp3.bmp"};
   for (int i = 0; i < 3; ++i) s.tempBitmap[i] = folder + "/" + kNames[i];
+}
+
+// True when a selected result is relative to the white of the dominant wavelength, so that the
+// report has to name that white.
+bool UsesWhite(const AnalysisSelection &sel) {
+  return sel.dominantWavelength != 0 || sel.colorPurity != 0;
+}
+
+// The purity in percent, without the sign.
+std::string PurityText(const ScanAnalysis &a) {
+  const double purity = a.purity * 100.0;
+  return Format(NeedsScientific(purity) ? "%.1e" : "%.1f", purity);
+}
+
+// Name and x, y of the white chosen in the settings, such as "D65 (0.3127, 0.3290)". The custom
+// white has its coordinates in the settings, the others in the diagram's table; a custom white
+// whose x or y is not above 0 was never entered, and the text says so.
+std::string WhiteText(const AnalysisSelection &sel) {
+  const int code = sel.dominantWlIlluminant;
+  if (code < 0 || code > kCustomWhite) return "Unknown";
+  const std::string name = kWhiteNames[code];
+  float x = sel.customWhiteX, y = sel.customWhiteY;
+  bool known = x > 0 && y > 0;
+  if (code != kCustomWhite) known = DominantWavelengthWhitePoint(kDomWLFirstItem + code, &x, &y);
+  if (!known) return name + " (x,y not set)";
+  return name + Format(" (%.4f, %.4f)", x, y);
+}
+
+// Appends a centred line with the selected results that depend on the white, then the white, such
+// as "Dominant Wl 480.1 nm, Purity 12.5 %, White D65 (0.3127, 0.3290)".
+void AppendWhiteResults(const ScanAnalysis &a, const AnalysisSelection &sel) {
+  std::string text;
+  if (sel.dominantWavelength) text += Format("Dominant Wl %.1f nm, ", a.dominantWavelength);
+  if (sel.colorPurity) text += "Purity " + PurityText(a) + " %, ";
+  text += "White " + WhiteText(sel);
+  const int r = Report();
+  Style("Arial", 8, report::kCentre, false, kBlack);
+  report::AppendText(r, text.c_str());
+  report::AppendNewLine(r);
 }
 
 // Only source 2 and sources 3 and above have a watts switch; when it is on, table values are
@@ -195,7 +240,8 @@
 }
 
 // Collects a label and value for each result the analysis panel's selections and the input panel's
-// switches ask for, then lays them out two pairs to a table row.
+// switches ask for, then lays them out two pairs to a table row. When the dominant wavelength or
+// the purity is among them, the last pair names the white they refer to.
 int ReportGeneratorAnalysisTable() {
   const ReportGeneratorState &s = ReportState();
   const ScanAnalysis &a = s.analysis;
@@ -212,12 +258,11 @@
   double room = 0, humidity = 0;
   ui::GetCtrlVal(Panel(), REPORTINPU_ROOMTEMPERATURE, &room);
   ui::GetCtrlVal(Panel(), REPORTINPU_ROOMHUMIDITY, &humidity);
-  const double purity = a.purity * 100.0;
   add(Switch(REPORTINPU_CHKROOMTEMP), "Environment Temperature (\xB0" "C)", Format("%.2f", room));
   add(Switch(REPORTINPU_CHKHUMIDITY), "Humidity (%)", Format("%.0f", humidity));
   add(sel.integrationTime, "Integration time (ms)", Format("%.4f", s.integrationTimeMs));
   add(sel.temperature, "Sample Temperature (\xB0" "C)", Format("%.4f", s.sampleTemperatureC));
-  add(sel.colorPurity, "Purity (%)", Format(NeedsScientific(purity) ? "%.1e" : "%.1f", purity));
+  add(sel.colorPurity, "Purity (%)", PurityText(a));
   add(sel.fwhm, "Half-Width (nm)", Format("%.1f", a.fwhm));
   // The integrated value is held in the unit's own integrated unit (µW for
   // radiant flux), the unit its name gives.
@@ -251,6 +296,9 @@
   add(sel.photonFlux, "Photons", Format(NeedsScientific(a.photonValue) ? "%.4e" : "%.4f", a.photonValue));
   add(sel.gamutAreaIndex, "Gamut Area Index", Format("%.4f", a.gamutRg));
   add(sel.colorFidelity, "Color Fidelity", Format("%.4f", a.fidelityRf));
+  // Last, because a pair added further up would move every later one to the other side of the
+  // table.
+  add(UsesWhite(sel), "Dominant Wl White (x,y)", WhiteText(sel));
 
   const int r = Report();
   Style("Arial", 8, report::kLeft, false, kBlack);
@@ -293,10 +341,11 @@
 int ReportGeneratorCIEPlot() {
   const ReportGeneratorState &s = ReportState();
   CIEDiagramShow(0, 0, 0);
+  AnalysisSelection sel{};
+  AnalysisSetup_GetPanelSettings(&sel);
   // The point is plotted only for a unit type other than 0, the type kUnitNames gives to Counts.
-  if (s.analysis.unitType != 0) {
-    AnalysisSelection sel{};
-    AnalysisSetup_GetPanelSettings(&sel);
+  const bool plotted = s.analysis.unitType != 0;
+  if (plotted) {
     CIEDiagramSetDefaultDominantWL(sel.dominantWlIlluminant);
     CIEDiagramPlotCIEPoint(s.analysis.xyz[0], s.analysis.xyz[1], 5, "");
   }
@@ -308,6 +357,9 @@
     if (result == report::kOk) result = 1;
   }
   CIEDiagramClose();
+  // The line belongs to the plotted point, so it is left out when the diagram shows none or is not
+  // in the report.
+  if (result == 1 && plotted && UsesWhite(sel)) AppendWhiteResults(s.analysis, sel);
   return result;
 }
 
